The loopback connect probe benchmark reports only how many probes succeeded. When some do not, the output cannot say whether they ran into the timeout, which stretches the measured time, or failed otherwise. Show both outcomes per pass next to the existing success figure.

ProbeAll looks at result.Status only to ask whether it equals LatencyProbeStatus::Success, and it increments a single count if so. Every other outcome is dropped, so the benchmark can publish nothing but "succeeded". The two ways of missing that figure mean different things for the timing. A probe that times out keeps its permit from the semaphore of 16 for the whole 3000 ms, so it slows the pass directly. A probe that fails for another reason, such as a refused connection, probably ends much earlier and may even make the pass look faster.

LatencyProbeResult already carries the distinction, because its status can be TimedOut as well as Success or Failed. I therefore only need a second count beside the first, passed to ProbeAll in the same way. I considered a small struct like the one the real-latency batch uses, but two integers do not justify it. The failures need no count of their own: each pass probes every entry of ports once, so the remainder after successes and timeouts is the failures. Computing it that way also puts any status other than Success and TimedOut under "failed", so the three counters always add up to the number of ports.

Take 1,000 ports and four passes in which 3,960 probes succeed and 40 time out. At present the output has succeeded at 990 and nothing more, and it would be the same if those 40 had been refused. With the new counters it shows succeeded 990, timed_out 10 and failed 0, whereas 40 refusals would give timed_out 0 and failed 10. A clean run shows 1,000, 0 and 0.

Both counts grow over all iterations, so both have to be divided by state.iterations(), and the comment that speaks of one count has to cover both. The name and value of "succeeded" stay as they are, so earlier figures remain comparable. The extra comparison per probe is negligible next to a connection set-up. A check by hand should confirm that the three figures add up to the port count, and that closing a few listeners before the loop moves their ports into "failed".

@@ -200,11 +200,11 @@
 
 // Starts a task for each port straight away and lets the semaphore hold them to 16 probes at a
 // time. With 1,000 ports, 984 tasks wait at the gate at first.
-QCoro::Task<> ProbeAll(const TcpConnectProbeService& probe, const std::vector<int>& ports, int* successes)
+QCoro::Task<> ProbeAll(const TcpConnectProbeService& probe, const std::vector<int>& ports, int* successes, int* timeouts)
 {
     AsyncSemaphore gate(16);
     // The captures are references kept in the lambda object, not in each coroutine's frame. The
-    // lambda, the gate and the counter must therefore stay alive until the last task ends, which
+    // lambda, the gate and the counters must therefore stay alive until the last task ends, which
     // the awaiting loop below ensures.
     auto one = [&](int port) -> QCoro::Task<> {
         // Held as a local across the probe, so the place is given up only when this task is done.
@@ -212,6 +212,8 @@
         const LatencyProbeResult result = co_await probe.ProbeAsync(QStringLiteral("127.0.0.1"), port, std::chrono::milliseconds(3000));
         if (result.Status == LatencyProbeStatus::Success)
             ++*successes;
+        else if (result.Status == LatencyProbeStatus::TimedOut)
+            ++*timeouts;
     };
     std::vector<QCoro::Task<>> running;
     running.reserve(ports.size());
@@ -244,11 +246,17 @@
     }
     TcpConnectProbeService probe;
     int successes = 0;
+    int timeouts = 0;
     for (auto _ : state)
-        QCoro::waitFor(ProbeAll(probe, ports, &successes));
-    // The count grows over all iterations, so it is divided by them; 1,000 means that every port
-    // answered in every pass.
-    state.counters["succeeded"] = double(successes) / double(state.iterations());
+        QCoro::waitFor(ProbeAll(probe, ports, &successes, &timeouts));
+    // The counts grow over all iterations, so they are divided by them; 1,000 succeeded means that
+    // every port answered in every pass.
+    const double n = double(state.iterations());
+    state.counters["succeeded"] = successes / n;
+    // Each of these held one of the 16 places for the full timeout and so stretched the pass.
+    state.counters["timed_out"] = timeouts / n;
+    // The rest neither connected nor timed out, as with a refused connection.
+    state.counters["failed"] = double(ports.size()) - (successes + timeouts) / n;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     for (int fd : listeners)
         ::close(fd);
